When a check in the video info tests fails, its message often doesn't say why. A wrong request count comes as two numbers without the requests, a wrong format order as bare itags, and a refused empty address leaves nothing to read. An in-flight call that gets no answer in time reports only a false condition. In the whole-document, platform-error, no-id, live-manifest and calls-in-flight tests, a failure should show the evidence it rests on: the requests the server recorded, the formats received, or the state of both calls. What the tests accept must stay the same.

These tests drive real requests against a loopback server, so when one fails the useful evidence is what the server saw and what came back. The checks hold that evidence at the moment of failure and mostly do not print it. I want the failure message alone to be enough to tell which side went wrong, without running the test again under a debugger.

The request counts are the clearest case. The platform-error loop compares `server.requests().size()` with `c.requests` and prints the row's name. If a row expects one request and two arrive, the message gives 2, 1 and the name. It does not say whether the second request repeats the first or is a different one, and those two outcomes point to different faults in the client.

The same loop has a gap two lines before that. `ASSERT_FALSE(text) << c.name` fires when the call succeeds although the platform's answer is bad. The text that was wrongly produced is then the best clue, and the message leaves it out. Streaming `*text` is sound there, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when `text` holds a value.

The no-id test shows how little can be left over. Its loop runs over an empty address, a playlist address and the word `watch`, and `ASSERT_FALSE(text) << url` prints the address as it is. For the empty one the streamed part is nothing at all, so the reader has to guess which of the three failed. The `EXPECT_EQ` on `kNoVideoId` does not name the address for any of them. With the address in quotes, the first case reads as `address ""`, which cannot be mistaken for a missing message.

The format order check has a different problem. It compares itags with the list 271, 137, 248, 18, 251, 140, and the comment above it explains that 137 goes before 248 because both are 1080 high and 4400000 is more than 2600000. Suppose the two came out swapped. Today the message shows two lists of integers, and I would have to look up heights and bitrates in the sample to see which rule broke.

With the formats printed one to a line, the same failure has a line starting `itag=137 height=1080 bitrate=4400000` below the one for 248. If the bitrate has been lost on the way, that line says `bitrate=absent`, and the cause is the reader of the answer rather than the sort. I keep `absent` apart from `null` on purpose, because a sound-only format is meant to carry an explicit null height, and a missing key is a different fault.

I put this into three small text builders beside `video_id_of`: one for the server's requests, one for a list of formats, one for a page call's answer. The alternative is to write out the stream operands at each check. That would repeat the same loop over requests in several tests, and the copies would drift apart. Plain functions returning `std::string` also work both as a streamed message and inside `SCOPED_TRACE`.

For the requests I print the method, the target and the body, and leave the headers out. The body carries the video id and the client description, which is what separates one player request from another, while the headers would mostly add length. I also print `connections()`, because the server counts a connection even if no complete request arrives on it. Zero requests with one connection means that something reached the server and broke off, whereas zero with zero means that nothing was sent.

Inside the loops I use `SCOPED_TRACE` rather than a longer message on each check. In the platform-error and no-id loops two pieces of context belong to every check of a round, and one trace covers them both, including checks somebody writes there later. A trace is built even when everything passes, but that is a few short strings per round, which does not matter next to starting a server. The trace has to come after `video_info_text` returns, since before that the request list would be empty.

In the live-manifest test the trace answers a specific question. A manifest that cannot be read costs only its variants, so a shortage of formats can mean that the manifest was never fetched, or that it was fetched and not understood. The recorded requests decide between the two. The formats themselves go into a second trace, which can only be set once the text has been parsed. If the call fails outright, the first trace is already in place and appears beside `text.error()`. Variants probably carry no itag, so the list also prints each format's `url` to identify them.

The test of calls in flight is the one where a bare result hurts most, because it depends on timing. If `pump_until` gives up after 15 seconds, the message says that the condition was false. I would want to know whether the fast request ever reached the server and whether the slow call had been answered instead. A local `state` lambda builds that text from both answers and the recorded requests. Because it runs only when a check fails, it describes the moment of failure and not an earlier one.

At the end of that test the loop over the two answers does not say which of them it is looking at when `answer->result()` holds an error. The loop already has `tag` for the title check, so putting `tag` in front of the error costs nothing. The title check gets `state()` too: if an answer went to the wrong call, seeing both values side by side makes the swap obvious.

There are a few things to be careful about. `Answer` is filled on the main loop, and these checks run on the thread that pumps it, so reading it for a message is no race. `requests()` and `connections()` each take the server's lock and return copies, so a handler that is still waiting in another thread does no harm. The two numbers are read one after the other and could differ by a connection that arrives in between, which is acceptable in a message.

No condition changes: the compared values, the limits and the choice between `ASSERT` and `EXPECT` stay as they are, so what passes today keeps passing. I do not plan a test for the text builders, since they only feed messages. The way to try them is to alter one expected value locally, for instance swapping 137 and 248 in the list, and read what comes out.

@@ -91,6 +91,43 @@
   return body.is_object() ? body.value("videoId", "") : "";
 }
 
+// The three functions below word what a test has in hand for the message of a failed check.
+
+// Every request the server recorded, one to a line and in order, so that a wrong count also shows
+// what was asked for. A connection without a complete request is counted but has no line.
+std::string requests_text(const LoopbackHttpServer& server) {
+  const auto requests = server.requests();
+  std::string text = "requests recorded: " + std::to_string(requests.size()) +
+                     ", connections accepted: " + std::to_string(server.connections());
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.target;
+    if (!request.body.empty()) text += " " + request.body;
+  }
+  return text;
+}
+
+// The formats one to a line, in the order given, with the fields the order and the flags rest on.
+// A key that is missing reads "absent", which keeps it apart from an explicit null.
+std::string formats_text(const json& formats) {
+  std::string text = "formats given: " + std::to_string(formats.size());
+  for (const auto& format : formats) {
+    text += "\n ";
+    for (const char* key : {"itag", "height", "bitrate", "hasVideo", "hasAudio", "isLive", "isHLS",
+                            "mimeType", "url"}) {
+      text += std::string(" ") + key + "=";
+      text += format.contains(key) ? format[key].dump() : "absent";
+    }
+  }
+  return text;
+}
+
+// What a page call has been answered with so far.
+std::string answer_text(const fw::testing::Answer& answer) {
+  if (!answer.done) return "no answer yet";
+  if (answer.error) return "error: " + *answer.error;
+  return "value: " + answer.value.dump();
+}
+
 // An id is eleven characters, taken exactly as written. It may come from the v parameter at any
 // position in the query, from certain path segments, or stand alone as the whole text.
 TEST(VideoId, ReadsTheIdOutOfCommonAddresses) {
@@ -172,8 +209,11 @@
   for (const auto& format : document["formats"]) itags.push_back(format["itag"].get<int>());
   // 271 leads with height 1440. 137 and 248 are both 1080 high, so 4400000 goes before 2600000,
   // and 18 follows with 360. Of the sound-only pair, 251 with 150000 goes before 140 with 130000.
-  EXPECT_EQ(itags, (std::vector<int>{271, 137, 248, 18, 251, 140}));
+  EXPECT_EQ(itags, (std::vector<int>{271, 137, 248, 18, 251, 140}))
+      << formats_text(document["formats"]);
   for (const auto& format : document["formats"]) {
+    // Shows the whole format with any check of this round that fails.
+    SCOPED_TRACE(format.dump());
     const int itag = format["itag"];
     const bool video = itag == 271 || itag == 137 || itag == 248 || itag == 18;
     EXPECT_EQ(format["hasVideo"], video) << itag;
@@ -196,7 +236,7 @@
   // One request, to the configured address only, asking for the id and nothing else.
   const auto requests = server.requests();
   // Has to be an ASSERT, since the lines below index the first request.
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << requests_text(server);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/youtubei/v1/player");
   EXPECT_EQ(requests[0].header("content-type"), "application/json");
@@ -270,9 +310,13 @@
   for (const auto& c : cases) {
     LoopbackHttpServer server([&](const RecordedRequest&, std::stop_token) { return c.answer; });
     auto text = video_info_text(config_for(server), "https://example.test/watch?v=dQw4w9WgXcQ");
-    ASSERT_FALSE(text) << c.name;
-    EXPECT_EQ(text.error(), c.error) << c.name;
-    EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+    // Set after the call, when the requests are recorded: if the count is wrong, their bodies tell
+    // a repeated request from a different one.
+    SCOPED_TRACE(std::string(c.name) + "\n" + requests_text(server));
+    // As above, the text is dereferenced only when the assertion fails, that is, when there is one.
+    ASSERT_FALSE(text) << "gave " << *text;
+    EXPECT_EQ(text.error(), c.error);
+    EXPECT_EQ(server.requests().size(), c.requests);
   }
 }
 
@@ -284,12 +328,14 @@
   });
   for (const char* url : {"", "https://example.test/playlist?list=PL1", "watch"}) {
     auto text = video_info_text(config_for(server), url);
-    ASSERT_FALSE(text) << url;
+    // The address is quoted because the first one is empty and would leave nothing to see.
+    SCOPED_TRACE(std::string("address \"") + url + "\"\n" + requests_text(server));
+    ASSERT_FALSE(text) << "gave " << *text;
     EXPECT_EQ(text.error(), kNoVideoId);
   }
   // One server serves all three addresses, so this single check after the loop covers them
   // together.
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(server.requests().empty()) << requests_text(server);
 }
 
 // A bare id gets past the id check, so the failure has to come from the connection. Only the start
@@ -337,8 +383,12 @@
     });
     origin = server.origin();
     auto text = video_info_text(config_for(server), "dQw4w9WgXcQ");
-    ASSERT_TRUE(text) << path << ": " << text.error();
+    // Goes with every failure of this round. The requests show whether the manifest was fetched at
+    // all, which tells a manifest never asked for from one that was not understood.
+    SCOPED_TRACE("manifest " + path + "\n" + requests_text(server));
+    ASSERT_TRUE(text) << text.error();
     const auto formats = json::parse(*text)["formats"];
+    SCOPED_TRACE(formats_text(formats));
     std::vector<json> hls;
     for (const auto& format : formats) {
       // The live flag applies to the ordinary formats too, not just to the variants from the
@@ -523,17 +573,26 @@
   });
   auto slow = start({{"url", "https://example.test/watch?v=slow_video1"}}, server.origin());
   auto fast = start({{"url", "https://example.test/watch?v=fast_video1"}}, server.origin());
-  ASSERT_TRUE(fw::testing::pump_until([&] { return fast->done; }, 15s));
+  // Runs only when a check fails, so it describes both calls at that moment. The requests tell a
+  // call that never reached the server from one that reached it and was not answered.
+  const auto state = [&] {
+    return "\nfast: " + answer_text(*fast) + "\nslow: " + answer_text(*slow) + "\n" +
+           requests_text(server);
+  };
+  ASSERT_TRUE(fw::testing::pump_until([&] { return fast->done; }, 15s))
+      << "the fast call got no answer in time" << state();
   // Has to come before the flag is set; afterwards the slow call could finish at any moment.
-  EXPECT_FALSE(slow->done);
+  EXPECT_FALSE(slow->done) << "the slow call was not held back" << state();
   fast_answered = true;
-  ASSERT_TRUE(fw::testing::pump_until([&] { return slow->done; }, 15s));
+  ASSERT_TRUE(fw::testing::pump_until([&] { return slow->done; }, 15s))
+      << "the slow call got no answer in time" << state();
   // The titles are made from the requested ids, so answers delivered to the wrong call would be
   // noticed. The value is a string holding JSON, not an object, and needs parsing first.
   for (const auto& [answer, tag] : {std::pair{fast, "fast"}, std::pair{slow, "slow"}}) {
-    ASSERT_TRUE(answer->result()) << answer->result().error();
+    ASSERT_TRUE(answer->result()) << tag << ": " << answer->result().error();
     const auto document = json::parse(answer->value.get<std::string>());
-    EXPECT_EQ(document["video_details"]["title"], std::string("title of ") + tag + "_video1");
+    EXPECT_EQ(document["video_details"]["title"], std::string("title of ") + tag + "_video1")
+        << state();
   }
 }
 
